In the number editor it is hard to check which islands face each other. On a wide grid the user has to count water cells by eye, and the arrow keys move only one cell at a time. While the view has the keyboard and the cursor is on an island, show its connection across the water to the nearest island in each direction. Control with an arrow key should go to the nearest island that way, from water too, and leave the cursor in place if there is none. Mention the new keys in the accessible description. Other Control, Alt and Meta combinations must still reach the window.

The view paints a grid of cells and moves a cursor over it, but nothing relates one island to another. `paintEvent` calls `PaintCell` for every row and column and then ends, so a number looks the same whether its nearest neighbour is two cells away or there is none at all. In this kind of puzzle a number only makes sense together with the islands it faces, which makes this the relation a user wants to check after typing a grid in.

The keyboard does not help either. The four arrow cases in `TakeKey` call `MoveBy` with a step of one cell, so crossing a stretch of water takes one key press per cell. `keyPressEvent` sends every key held with Control, Alt or Meta straight to `QWidget::keyPressEvent`, before `TakeKey` is asked. Control with an arrow key therefore does nothing in the view today.

Both halves of the feature need the same answer: starting from a cell and going in one direction, which island comes first? I put that into one helper, `NextIsland`, which steps until it meets a nonzero number or leaves the grid. If the painting and the keys share it, the strip on the screen and the key that follows it cannot disagree.

The directions should also be written down once. At present they are spread over four switch cases, each with its own pair of steps. I move them into a small table, `kArrowKeys`, that pairs each key with its row and column step. `TakeKey` looks the key up there for both the plain and the Control move, and `paintEvent` loops over the same table. The plain arrow keys keep the steps they have now: -1 and 1 in columns for Left and Right, -1 and 1 in rows for Up and Down.

The helpers are free functions in an unnamed namespace, because they need only the public `NumberGrid` interface and some rectangles. New private methods would mean changing the class declaration, and nothing here calls for that. The parts that depend on the widget, namely `CellRect`, `LineWidth`, `Whole` and the palette, stay in `paintEvent`, which can reach them already.

The modifier check has to move. If it stayed in `keyPressEvent`, that function would need to know about arrow keys in order to let one combination through. I move it into `TakeKey`, which already answers whether a key was used. It accepts an arrow key when Control is the one modifier held out of Control, Alt and Meta, and then refuses anything else held with one of these three. `keyPressEvent` is left with a single question, and an unused key still goes to the base class.

Shift remains outside the mask, as it is now. Shifted characters are still typed, and Control with Shift and an arrow key behaves like Control with the arrow key. Control with Alt and an arrow key is still refused, because the masked modifiers then differ from `Qt::ControlModifier`. Control with a digit or a letter also goes on to the base class, so ordinary shortcuts are not affected.

When no island lies in the chosen direction, I leave the cursor where it is and still report the key as used. Jumping to the edge instead would land on water and blur the meaning of the key, which is to go to an island. Passing the key on would make it act on the view in some places and on the window in others, which would be hard to predict.

Take a first row that holds 3 in column 1, water in columns 2 to 4 and 2 in column 5, with the cursor on the 3. Under the present lines, Control with Right gives a nonzero `strange`, the event goes to the base class and the cursor stays in column 1. Under the new lines `NextIsland` passes three zeros, returns row 1, column 5, and the cursor goes there. A second Control with Right finds only water or the edge, so the cursor stays on the 2.

For the same row the strip follows from the cell rectangles. Suppose a side is 48 pixels and a line is 1 pixel, so a cell rectangle is 49 pixels wide. Measured from the grid's left edge, the first cell ends at 49 and the fifth begins at 192, which makes the strip 143 pixels long. The inset is `Whole((49 - 3) / 2)`, which is 23, so the strip is 3 pixels thick and sits in the middle of the row. Today that water shows nothing but its grid lines.

Islands in touching cells need care, because neighbouring cells share a line. With the same sizes the first cell ends at 49 and the second begins at 48, so the strip would have a width of -1. `QRectF::isValid` is false for such a rectangle, so it is skipped. That is also the right picture, as there is no water between the two islands to draw on. Control with the arrow key still goes to the neighbour in that case.

The strips are painted after all cells, since each cell fills its whole rectangle and would cover them. They appear only while the view has focus, because they show where keys lead and those keys do nothing without focus. They also need an island under the cursor, since a bridge cannot begin on water. The jump itself works from water as well, which is useful for getting back to the islands. Losing focus already triggers a repaint, so only the comment in `focusOutEvent` has to mention the strips.

The cost is small. A repaint adds at most four walks along a row or column, next to a loop that already visits every cell. After a jump, `keyPressEvent` still calls `Show`, so the accessible name follows the cursor just as it does after a plain arrow key. The accessible description gains a phrase about Control with an arrow key. A translation of the old sentence will probably have to be redone, because the source text changes.

A test should pin down the jump over water in all four directions, the jump to a touching island, and the cursor staying put when no island follows, with the event accepted. It should also check that Control with a digit and Alt with an arrow key leave the grid and the cursor alone and remain unaccepted. For the painting, a rendered image with focus can be probed in the middle of a water cell between two islands for the highlight colour, and again after the cursor has moved to water, when that colour must be gone from there.

@@ -5,9 +5,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tidewalk {
+
+namespace {
+
+/// An arrow key and the step that it stands for.
+struct ArrowKey {
+    int key;
+    int rows;
+    int cols;
+};
+
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+}};
+
+/// The first island after a cell in the direction of an arrow key; nothing when only water follows.
+std::optional<CellPlace> NextIsland(const NumberGrid& grid, CellPlace place, const ArrowKey& arrow) {
+    place.row += arrow.rows;
+    place.col += arrow.cols;
+    while (place.row >= 1 && place.row <= grid.Rows() && place.col >= 1 && place.col <= grid.Cols()) {
+        if (grid.At(place.row, place.col) != 0) return place;
+        place.row += arrow.rows;
+        place.col += arrow.cols;
+    }
+    return std::nullopt;
+}
+
+/// The strip from one cell to another in the same row or column, `inset` away from the sides of both. It is not valid
+/// when the cells touch.
+QRectF StripBetween(const QRectF& one, const QRectF& other, bool sameRow, double inset) {
+    if (sameRow) {
+        return {QPointF(std::min(one.right(), other.right()), one.top() + inset),
+                QPointF(std::max(one.left(), other.left()), one.bottom() - inset)};
+    }
+    return {QPointF(one.left() + inset, std::min(one.bottom(), other.bottom())),
+            QPointF(one.right() - inset, std::max(one.top(), other.top()))};
+}
+
+}  // namespace
 
 // The grid is held by reference and never copied, so it must outlive the view. Strong focus lets
 // both Tab and clicks give the view the keyboard. The closing call to Show names the first cursor
@@ -15,7 +58,8 @@
 NumberGridView::NumberGridView(NumberGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription(
-        tr("Grid of island numbers: digits set islands, a full stop or a blank sets water, arrow keys move"));
+        tr("Grid of island numbers: digits set islands, a full stop or a blank sets water, arrow keys move, "
+           "Control with an arrow key goes to the next island"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Show();
 }
@@ -93,25 +137,42 @@
         for (int col = 1; col <= grid_.Cols(); ++col)
             PaintCell(painter, row, col);
     }
-}
-
-// True when the key was used. Home and End stay on the cursor's row. Any other key counts only if
-// it brings exactly one character and the grid's Type takes it; characters outside Latin-1 reach
-// Type as 0.
+    // Strips lead over the water to the islands that the cursor's island faces. They show where
+    // Control with an arrow key goes, so they need the focus. They come last, as the cells would
+    // cover them.
+    const CellPlace cursor = grid_.Cursor();
+    if (!hasFocus() || grid_.At(cursor.row, cursor.col) == 0) return;
+    const QRectF here = CellRect(cursor.row, cursor.col);
+    const double inset = Whole((here.width() - 3 * LineWidth()) / 2);
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const auto island = NextIsland(grid_, cursor, arrow);
+        if (!island) continue;
+        const QRectF strip = StripBetween(here, CellRect(island->row, island->col), arrow.rows == 0, inset);
+        if (strip.isValid()) painter.fillRect(strip, palette().color(QPalette::Highlight));
+    }
+}
+
+// True when the key was used. Control with an arrow key goes to the next island that way; it is used
+// even when there is none and the cursor stays. Other keys held with Control, Alt or Meta are left
+// to the window's shortcuts. Shift is not among them, so shifted characters are still typed. Home
+// and End stay on the cursor's row. Any other key counts only if it brings exactly one character
+// and the grid's Type takes it; characters outside Latin-1 reach Type as 0.
 bool NumberGridView::TakeKey(const QKeyEvent& event) {
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto arrow = std::find_if(kArrowKeys.begin(), kArrowKeys.end(),
+                                    [&](const ArrowKey& each) { return each.key == event.key(); });
+    const bool isArrow = arrow != kArrowKeys.end();
+    if (isArrow && held == Qt::ControlModifier) {
+        const auto island = NextIsland(grid_, grid_.Cursor(), *arrow);
+        if (island) grid_.MoveTo(island->row, island->col);
+        return true;
+    }
+    if (held) return false;
+    if (isArrow) {
+        grid_.MoveBy(arrow->rows, arrow->cols);
+        return true;
+    }
     switch (event.key()) {
-        case Qt::Key_Left:
-            grid_.MoveBy(0, -1);
-            return true;
-        case Qt::Key_Right:
-            grid_.MoveBy(0, 1);
-            return true;
-        case Qt::Key_Up:
-            grid_.MoveBy(-1, 0);
-            return true;
-        case Qt::Key_Down:
-            grid_.MoveBy(1, 0);
-            return true;
         case Qt::Key_Home:
             grid_.MoveTo(grid_.Cursor().row, 1);
             return true;
@@ -130,10 +191,8 @@
 }
 
 void NumberGridView::keyPressEvent(QKeyEvent* event) {
-    // Keys held with Control, Alt or Meta go to the base class, so shortcuts still reach the
-    // window. Shift is not among them, so shifted characters are still typed.
-    const auto strange = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (strange || !TakeKey(*event)) return QWidget::keyPressEvent(event);
+    // A key that was not used goes to the base class, so that it still reaches the window.
+    if (!TakeKey(*event)) return QWidget::keyPressEvent(event);
     event->accept();
     // After every key that was used, the cell's spoken name is set again and the grid is
     // repainted.
@@ -172,7 +231,7 @@
 
 void NumberGridView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // Only a repaint: the cursor loses its fill, but its name stays the same.
+    // Only a repaint: the cursor loses its fill and its strips, but its name stays the same.
     update();
 }
 
